The comparison window describes its result columns in one table, but that table does not say how a found record fills them. The same field names are repeated in two key lists, in further name tests while a row is filled, and in a separate mapping for the wish list. A column added to the table alone stays empty and never reaches the wish list, and nothing points this out. Please make the column table the only place that decides how a record key is stored, whether it appears in Information, and whether it goes to the wish list. Users must see no difference.

The table kColumns already holds the name, field, caption, visibility, editor and sorting of each of the 21 columns. What it does not hold is how a record reaches those columns. That knowledge is spread over IsDirectKey, IsHiddenKey, a chain of string comparisons in AddResultRow, and the kFrom array in m_MenuItem_AddBookToWishListClick.

These four places have to agree with each other and with the table, but nothing enforces it. IsDirectKey names six fields, IsHiddenKey names eleven, and url_description and isbn have branches of their own, which makes nineteen. kFrom then lists the same nineteen again, each next to the column name that kColumns already pairs with it.

The cost shows when somebody adds a column. Suppose a row for a field called weight goes into kColumns and nothing else changes. A record with weight = 350 then reaches the last branch of AddResultRow, where the key is neither isbn nor a hidden key, so no SetValue call runs for it. The column exists and stays empty. The wish list does not get the value either, because kFrom has no entry for it. There is no compile error and no message in either case.

The fix I want is to let each table row state what happens to the value of its key. Reading the present branches, I find five treatments. A value is stored unchanged and nothing more; or it is stored and also gives the Site text; or it is stored as text with a line in Information; or it is stored unchanged with such a line; or it is stored unchanged while the line always says "Да". A sixth case covers Site and Information, which have no key of their own. I make these an enum, KeyUse, and add one member of that type to ColumnDef.

The key content needs care, because it is listed among the hidden keys but is explicitly excluded from Information a few lines later. In effect its raw value is stored and nothing else happens, which is exactly the treatment of cover or name. It therefore becomes a plain key, and the exception disappears from AddResultRow. I keep the remark that it stays out of Information even when the host has a caption for it, but place it beside the table row, where someone changing that row will read it.

I give the new member the default KeyUse::Plain and put it last in the struct. The rows for cover, name, author, annotation, price, currency and content then stay as they are, and only rows with a special treatment mention one. The drawback is that a forgotten value means "stored, but no line in Information". That is still milder than the present failure, where a forgotten key is not stored at all.

I consider deriving the treatment from the existing members and reject it. Visibility does not work: isbn and url_description are both hidden and are treated differently, and annotation and information are both visible memo columns, yet only one of them has a key. Any such rule would need exceptions by name, which is what I am trying to remove.

Another option is to keep the two key lists and only build kFrom from the table. That would cure the wish list but leave the filling of rows split as before, and the weight example would still produce an empty column. Moving both uses to the table costs little more and removes the duplication completely.

For the lookup I add a small function, ColumnOfKey, that walks kColumns and compares the key with each field. It returns null for an unknown key and also for a KeyUse::NoKey row. The second part matters: today a record key named site or information matches no store branch and can only produce a captioned line. Skipping the NoKey rows keeps that, so such a key cannot write into a column whose text is computed. The comparison stays case-sensitive, as it is in the present functions. A linear walk over 21 entries is acceptable, since the present code also compares strings one after another.

Two inputs show that the results stay equal. Take auth_collection with the value 0 and a host that gives it the caption "Сборник". The present lines store 0 in the hidden column and append "Сборник: Да" and a line break to the Information text. With the new lines its row says KeyUse::Flag, so 0 is stored unchanged and the same line is appended. Now take content with the text "Глава 1". Both versions store it and append nothing, and neither asks the host for a caption.

For url_description the address is stored first, and then SiteOfUrl of its text goes into site, in the same order as now. For isbn the stored value is still the result of VariantText. The loop still follows the record's own order, so the lines in Information come out in the same sequence. A key with a null value is skipped before any of this, and a missing host still means that no captioned line is written while the values are stored.

In the wish-list handler the loop runs over kColumns and skips the NoKey rows. The end and field members give the same pairs that kFrom spells out, for example DetailUrl with url_description and ISBN with isbn. Leaving out Information and Site gives nineteen values, which matches the nineteen columns that WishFoundColumns is documented to name. The order of the pairs changes, but WishValues is a QMap, so the order of insertion has no effect on its contents. The fallback to an empty QVariant for a missing column stays.

One limit remains for a future column. Every row with a key of its own now goes into WishValues, so a twentieth field would be handed to AddBookToWishList as well. That function probably reads only the names it knows, but this has to be checked when such a column is added. For the present table the question does not arise. The comments also need attention: the one above AddResultRow speaks of direct keys, and that term goes away together with IsDirectKey.

A test should pin the behaviour rather than the table. One record should hold every key, with a host that knows captions for all of them, content included. The test should then check each cell, the exact Information text, "Да" for auth_collection beside its raw value, and the absence of a content line. A second record with keys named site and information should show that those names never store their value directly. A wish-list case should compare the key set with WishFoundColumns, so that table and wish list cannot drift apart unnoticed.

@@ -45,6 +45,17 @@
 const QString kViewName = QStringLiteral("m_cxGrid_ResultTableView1");
 const QString kColumnPrefix = QStringLiteral("m_cxGrid_ResultTableView1Column_");
 
+// What AddResultRow does with the value of a column's record key. Every column except the NoKey
+// ones is also handed to the wish list under its field name.
+enum class KeyUse {
+    Plain,      // stored unchanged
+    Address,    // stored unchanged; the Site column is worked out from it
+    AsText,     // stored in its text form, with a captioned line in Information
+    Attribute,  // stored unchanged, with a captioned line in Information
+    Flag,       // stored unchanged; its line in Information says "Да" whatever the value is
+    NoKey,      // computed by AddResultRow; a record key of that name counts as unknown
+};
+
 // One entry per grid column. editor picks two things: the value kind of the source field (1 stores
 // bytes, every other value stores text) and which of the host's edit items the column gets.
 struct ColumnDef {
@@ -54,49 +65,43 @@
     bool visible;
     int editor;           // 0 none, 1 picture, 2 memo, 3 float
     bool sorting;
+    KeyUse use = KeyUse::Plain;
 };
 
 // The 21 columns in their order.
 const ColumnDef kColumns[] = {
-    {"DetailUrl", "url_description", "Url", false, 0, false},
-    {"ISBN", "isbn", "ISBN", false, 0, false},
+    {"DetailUrl", "url_description", "Url", false, 0, false, KeyUse::Address},
+    {"ISBN", "isbn", "ISBN", false, 0, false, KeyUse::AsText},
     {"Cover", "cover", "Обложка", true, 1, false},
     {"Name", "name", "Название", true, 2, true},
     {"Author", "author", "Авторы", true, 2, true},
     {"Annotation", "annotation", "Аннотация", true, 2, false},
-    {"Information", "information", "Информация", true, 2, false},
-    {"Site", "site", "Сайт", true, 2, true},
+    {"Information", "information", "Информация", true, 2, false, KeyUse::NoKey},
+    {"Site", "site", "Сайт", true, 2, true, KeyUse::NoKey},
     {"Price", "price", "Цена", true, 3, true},
     {"Currency", "currency", "Валюта", true, 2, true},
-    {"auth_collection", "auth_collection", "", false, 0, false},
-    {"language", "language", "", false, 0, false},
-    {"publisher", "publisher", "", false, 0, false},
-    {"year", "year", "", false, 0, false},
-    {"pages", "pages", "", false, 0, false},
-    {"format", "format", "", false, 0, false},
-    {"circulation", "circulation", "", false, 0, false},
-    {"pereplet", "pereplet", "", false, 0, false},
+    {"auth_collection", "auth_collection", "", false, 0, false, KeyUse::Flag},
+    {"language", "language", "", false, 0, false, KeyUse::Attribute},
+    {"publisher", "publisher", "", false, 0, false, KeyUse::Attribute},
+    {"year", "year", "", false, 0, false, KeyUse::Attribute},
+    {"pages", "pages", "", false, 0, false, KeyUse::Attribute},
+    {"format", "format", "", false, 0, false, KeyUse::Attribute},
+    {"circulation", "circulation", "", false, 0, false, KeyUse::Attribute},
+    {"pereplet", "pereplet", "", false, 0, false, KeyUse::Attribute},
+    // content is kept out of Information, even when the host has a caption for it.
     {"content", "content", "", false, 0, false},
-    {"tags", "tags", "", false, 0, false},
-    {"series", "series", "", false, 0, false},
+    {"tags", "tags", "", false, 0, false, KeyUse::Attribute},
+    {"series", "series", "", false, 0, false, KeyUse::Attribute},
 };
 
-// Keys whose value goes unchanged into the column of the same field.
-bool IsDirectKey(const QString& k)
-{
-    // AddResultRow copies the values of these keys unchanged into their columns. url_description,
-    // isbn and the hidden keys have their own branches there.
-    return k == QLatin1String("cover") || k == QLatin1String("name") || k == QLatin1String("author") ||
-           k == QLatin1String("annotation") || k == QLatin1String("price") || k == QLatin1String("currency");
-}
-
-// The keys of the hidden attribute columns. Their raw values are stored in those columns and also
-// appear as captioned lines in the Information text.
-bool IsHiddenKey(const QString& k)
-{
-    static const QStringList keys = {"auth_collection", "language", "publisher", "year", "pages", "format",
-                                     "circulation", "pereplet", "content", "tags", "series"};
-    return keys.contains(k);
+// The column that stores the value of a record key. nullptr for a key without one, which includes
+// the field names of the NoKey columns.
+const ColumnDef* ColumnOfKey(const QString& key)
+{
+    for (const ColumnDef& d : kColumns)
+        if (d.use != KeyUse::NoKey && key == QLatin1String(d.field))
+            return &d;
+    return nullptr;
 }
 
 // The host of a store key without its leading "www." label.
@@ -345,9 +350,9 @@
 }
 
 // Walks every key of the record. Keys with a null value are skipped, so their columns stay empty.
-// Every key that is not a direct key or url_description may add a "caption: text" line to
-// Information, but only when the host knows a caption for it. A row with no such keys still gets
-// an empty Information value.
+// The KeyUse of a key's column says what happens to its value. The AsText, Attribute and Flag keys
+// and the keys without a column may add a "caption: text" line to Information, but only when the
+// host knows a caption for them. A row with no such keys still gets an empty Information value.
 void TfrmFindBookForBuySearchResult::AddResultRow(const MRecord& record)
 {
     const int row = m_source->AppendRow();
@@ -357,25 +362,20 @@
         if (!kv.second)
             continue;
         const QVariant& value = *kv.second;
-        if (IsDirectKey(key)) {
-            m_source->SetValue(row, key, value);
-        } else if (key == QLatin1String("url_description")) {
-            m_source->SetValue(row, key, value);
-            m_source->SetValue(row, QStringLiteral("site"), SiteOfUrl(VariantText(value)));
-        } else {
-            // auth_collection shows "Да" in Information whatever its value, while its hidden
-            // column keeps the raw value. isbn is stored as its text form.
-            const QString text = key == QLatin1String("auth_collection") ? QStringLiteral("Да") : VariantText(value);
-            if (key == QLatin1String("isbn"))
-                m_source->SetValue(row, key, text);
-            else if (IsHiddenKey(key))
-                m_source->SetValue(row, key, value);
-            // A field without a column in the book view has no caption: no line for it.
-            QString caption;
-            // content is kept out of Information, even when the host has a caption for it.
-            if (key != QLatin1String("content") && m_host && m_host->GetBookColumnCaption(key, caption))
-                info += caption + QStringLiteral(": ") + text + QStringLiteral("\r\n");
+        const ColumnDef* column = ColumnOfKey(key);
+        if (column) {
+            m_source->SetValue(row, key, column->use == KeyUse::AsText ? QVariant(VariantText(value)) : value);
+            if (column->use == KeyUse::Address)
+                m_source->SetValue(row, QStringLiteral("site"), SiteOfUrl(VariantText(value)));
+            if (column->use == KeyUse::Plain || column->use == KeyUse::Address)
+                continue;
         }
+        // A field without a column in the book view has no caption: no line for it.
+        QString caption;
+        if (!m_host || !m_host->GetBookColumnCaption(key, caption))
+            continue;
+        const QString text = column && column->use == KeyUse::Flag ? QStringLiteral("Да") : VariantText(value);
+        info += caption + QStringLiteral(": ") + text + QStringLiteral("\r\n");
     }
     m_source->SetValue(row, QStringLiteral("information"), info);
 }
@@ -586,19 +586,13 @@
     const int r = m_cxGrid_ResultTableView1->FocusedRecordIndex();
     if (r < 0 || m_bPolling)
         return;
-    static const std::pair<const char*, const char*> kFrom[] = {
-        {"cover", "Cover"},       {"name", "Name"},           {"author", "Author"},
-        {"content", "content"},   {"tags", "tags"},           {"auth_collection", "auth_collection"},
-        {"publisher", "publisher"}, {"series", "series"},     {"language", "language"},
-        {"pages", "pages"},       {"format", "format"},       {"circulation", "circulation"},
-        {"pereplet", "pereplet"}, {"year", "year"},           {"annotation", "Annotation"},
-        {"isbn", "ISBN"},         {"price", "Price"},         {"currency", "Currency"},
-        {"url_description", "DetailUrl"},
-    };
+    // The wish keys are the field names of the columns that have a record key of their own.
     WishValues values;
-    for (const auto& f : kFrom) {
-        GridColumn* c = ResultColumn(QString::fromLatin1(f.second));
-        values[QString::fromLatin1(f.first)] = c ? m_cxGrid_ResultTableView1->Value(r, c) : QVariant();
+    for (const ColumnDef& d : kColumns) {
+        if (d.use == KeyUse::NoKey)
+            continue;
+        GridColumn* c = ResultColumn(QString::fromLatin1(d.end));
+        values[QString::fromLatin1(d.field)] = c ? m_cxGrid_ResultTableView1->Value(r, c) : QVariant();
     }
     if (m_ops)
         AddBookToWishList(*m_ops, values, true);
